The offscreen board tests read image pixels at projected positions without checking that the position lies inside the image. A point just past the right edge is read from the start of the next row, and one past the bottom can read beyond the pixel buffer. A framing fault can therefore appear as a puzzling colour mismatch, pass by luck or crash the test program. A sample outside the image should be reported as such, with the tile's description and the position for colour probes, and tests should pin what counts as outside.

The pixel helper converts x and y to unsigned integers with saturate_cast, computes (py * width + px) * 4 and reads four bytes from there. Nothing compares the point with the size of the image. As long as the projected points land on the picture this works, but the helper exists to catch rendering faults, and a board drawn in the wrong place is one of those faults. In that situation the helper gives a misleading answer exactly when a clear one matters.

Take an image 618 pixels wide and 706 high. For the point (620, 10) the present lines compute (10 * 618 + 620) * 4, which is 27200. That is also the offset of the pixel at (2, 11), so the helper returns a colour from the left side of the next row and espera_color compares it with a tile's colour. For (620, 705) the offset is 1745240, while the buffer holds 1745232 bytes, so the read is undefined behaviour. A negative x probably saturates to 0 and samples the left edge, which is just as misleading.

I make pixel return an optional: a point outside the image gives no value, and a point inside gives the same four bytes as today. With that, both (620, 10) and (620, 705) yield nullopt before any index is computed. I write the condition as a positive test, x >= 0 and x < img.width and the same for y, because every comparison with NaN is false. A NaN coordinate therefore counts as outside without a separate isnan call. The upper bounds are strict, so x equal to the width is already outside, while column width minus one is still a valid sample.

One alternative is to clamp the coordinates to the nearest edge pixel. That removes the undefined read but keeps the worse problem, since the test would still compare a colour from a place nobody asked about. Another is to call ADD_FAILURE inside pixel and return black. The caller would then go on comparing a made-up colour and print channel mismatches under the real message. With the optional, the caller has to decide what a missing sample means, and it is the caller that knows what it was probing.

The vertical bound uses ALTO rather than a field of the image. Montaje::render takes the width and height it is asked for, and the render helper in these tests probably always passes ANCHO and ALTO, which has to hold for the bound to be right. I say so in the comment above pixel, because a later test that renders another height would have to revisit it.

espera_color returns void, so it can use ASSERT_TRUE on the sample. The message carries the caller's description, such as the tile, together with the coordinates, and the function returns before the channel comparisons run. The tolerance of 2.0 per channel and the alpha check of 255 stay as they are. In the celebration test the loop takes the maximum green value of two images along one row, so it needs both samples. I fetch them first, assert that both exist with the column in the message, and then update con and sin as before.

The new behaviour deserves a test of its own, because nothing else would notice if the bounds were later loosened. It renders one board and checks that the first pixel and the pixel at (ANCHO - 1, ALTO - 1) exist. It then goes through points that must give nothing: one before each of the left and top edges, one exactly on the right edge and one exactly on the bottom edge, and the point two columns past the right edge, which today wraps to the next row. A NaN x and an infinite y complete the list.

The only new dependency is the standard optional header, included because the file now names std::optional itself. The change is confined to test helpers and their callers, so the board code is untouched. Probes that land inside the image read the same bytes and are judged by the same checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -439,18 +440,24 @@
   return m.render(static_cast<std::uint32_t>(ANCHO), static_cast<std::uint32_t>(ALTO), t.tema.tonos[3]);
 }
 
-std::array<std::uint8_t, 4> pixel(const plat::raster::RgbaImage& img, double x, double y) {
+// The pixel that holds the point (x, y); none for a point outside the image,
+// whose index would land on another row or past the buffer. Every image here
+// is ALTO pixels high.
+std::optional<std::array<std::uint8_t, 4>> pixel(const plat::raster::RgbaImage& img, double x, double y) {
+  const bool dentro = x >= 0 && x < img.width && y >= 0 && y < ALTO;  // false for NaN too
+  if (!dentro) return std::nullopt;
   const auto px = plat::base::saturate_cast<std::uint32_t>(x);
   const auto py = plat::base::saturate_cast<std::uint32_t>(y);
   const std::size_t i = (std::size_t{py} * img.width + px) * 4;
-  return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
+  return std::array<std::uint8_t, 4>{img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
 }
 
 void espera_color(const plat::raster::RgbaImage& img, double x, double y, const Color& c, const char* que) {
   const auto p = pixel(img, x, y);
+  ASSERT_TRUE(p) << que << " at " << x << "," << y << " lies outside the image";
   const float canales[] = {c.r, c.g, c.b};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], canales[k] * 255.0f, 2.0f) << que << " channel " << k;
-  EXPECT_EQ(p[3], 255) << que;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR((*p)[k], canales[k] * 255.0f, 2.0f) << que << " channel " << k;
+  EXPECT_EQ((*p)[3], 255) << que;
 }
 
 struct Vista {
@@ -504,6 +511,19 @@
   espera_color(festiva, p.x, p.y, mezcla(tono, t.tema.tonos[15], 0.32), "celebrating tile");
 }
 
+TEST(Render, PointsOutsideTheImageHaveNoPixel) {
+  const auto imagen = render(de_dia());
+  EXPECT_TRUE(pixel(imagen, 0, 0));
+  EXPECT_TRUE(pixel(imagen, ANCHO - 1, ALTO - 1));
+  struct Punto {
+    double x, y;
+  };
+  // Two columns past the right edge would be the third pixel of the next row.
+  const Punto fuera[] = {{-1, 10},   {ANCHO, 10}, {ANCHO + 2, 10}, {10, -1},
+                         {10, ALTO}, {NAN_D, 10}, {10, INF_D}};
+  for (const Punto& p : fuera) EXPECT_FALSE(pixel(imagen, p.x, p.y)) << p.x << "," << p.y;
+}
+
 TEST(Render, CelebrationUnderTheEndVeil) {
   // Both fades running at once, with a move animation whose boards hold fewer
   // enemies than the floor: the veil covers the banner and nothing breaks.
@@ -520,8 +540,11 @@
   std::uint8_t con = 0, sin = 0;
   const auto fila = static_cast<std::uint32_t>(0.3 * ALTO);
   for (std::uint32_t x = 0; x < imagen.width; ++x) {
-    con = std::max(con, pixel(imagen, x, fila)[1]);
-    sin = std::max(sin, pixel(sin_velo, x, fila)[1]);
+    const auto velado = pixel(imagen, x, fila);
+    const auto claro = pixel(sin_velo, x, fila);
+    ASSERT_TRUE(velado && claro) << "column " << x;
+    con = std::max(con, (*velado)[1]);
+    sin = std::max(sin, (*claro)[1]);
   }
   EXPECT_GT(sin, 200);
   EXPECT_LT(con, sin * 0.5);
